When a run is stopped between two nodes, the worker still sits out the rest of the 250 ms pause before it looks at the request. A stop that arrives while a node is running also costs a full pause once that node returns, unless it was the last one. `stopAndJoin()` and a restart through `start()` block their caller for that time, although no further node is going to run. Both should end the pause at once, or skip it when the stop is already pending. An undisturbed run must keep its 250 ms between nodes.

After each node except the last, the worker calls `std::this_thread::sleep_for` with 250 ms. Nothing can shorten that call, because it does not look at `running`. Both places that ask for a stop, `stopAndJoin()` and the restart branch in `start()`, store false in `running` and then go straight into `thread->join()`. The store takes effect immediately, but the sleeping worker only notices it after the sleep has ended, so the join absorbs whatever is left of the pause.

Take a run of three nodes where the stop arrives 40 ms into the first pause. At present the worker sleeps for about 210 ms more, and the caller is stuck in `join()` for all of it. If the stop arrives while the first node is still working, the result is worse: the node returns, its result is stored, and the worker then sleeps the whole 250 ms although `running` is already false. The header describes `stopAndJoin()` as asking for a stop at the next node boundary, and in both cases the worker has already reached that boundary. The main window calls both `stopAndJoin()` and `start()`, probably on the GUI thread, where such a wait is a visible hitch.

I want the worker to wait for either the end of the pause or a stop request, which is what a condition variable provides. The pause becomes a `wait_for` of 250 ms whose predicate is that `running` is false. In the first example the worker wakes as soon as it is notified, so the remaining 210 ms disappear. In the second example the predicate is already true when the wait begins, so `wait_for` returns without sleeping. If nobody stops the run, the predicate stays false and the wait lasts the full 250 ms, as the sleep does.

The obvious alternative is to cut the sleep into short slices and check `running` after each one. That needs no mutex, but it swaps one long delay for a shorter one and wakes the worker many times in every undisturbed pause. Shortening the 250 ms is no answer either, because the pause looks deliberate and an undisturbed run should keep its rhythm. A condition variable wakes the worker only when there is something to do.

The stop has to store `running` while holding the mutex that the wait uses. Otherwise the worker could evaluate the predicate, find `running` still true, and miss a notification sent just before it goes to sleep. That would bring the old delay back at random. With the store under the lock, the worker either sees false in the predicate or is already waiting when `notify_all` is called. The mutex also provides the ordering between the two threads here, so the relaxed store and load of `running` remain sufficient.

The mutex and the condition variable can live at file scope, which leaves the class declaration alone. All runners in the process then share one pair, and that is harmless: each waiting worker tests the `running` of its own runner, so a stop meant for another runner wakes it briefly and it continues waiting for its remaining time. Both stop sites need the same sequence of lock, store and notify, so it belongs in one helper that takes the atomic. If only `stopAndJoin()` used it, a restart would still wait out the pause.

Two edge cases remain. The existing comment notes that `sleep_for` resumes after an interrupting signal, and this property must survive; the predicate form of `wait_for` goes back to waiting after any wake-up that is not a stop. In addition, `running` is a public atomic, so an owner can store false in it directly. Such a store sends no notification, and a worker already in the pause notices it when the 250 ms are over, which is no later than today.

A test should use two small fake nodes. It should call `stopAndJoin()` once the first node has finished, and check that the call returns well before 250 ms and that the second node never ran. A matching case should restart through `start()` during the pause. An undisturbed run should show at least 250 ms between the end of the first node and the beginning of the second. The store to `finished` after the loop is untouched, so watchers still see a stopped run finish, only sooner.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 bool camera_test_reported_that_USB_should_not_be_tested = false;
@@ -10,6 +12,39 @@
 bool camera_test_thrown_multiple_camera_error = false;
 std::string camera_test_bandwidth_message;
 int32_t camera_test_bandwidth_message_level = 0;
+
+namespace {
+
+// Time between two nodes of a run that nobody stops.
+constexpr std::chrono::milliseconds kNodePause{250};
+
+// Wake a worker out of the pause between two nodes. One pair serves every
+// runner: a woken worker checks the `running` of its own runner and goes on
+// waiting when the stop was meant for another one.
+std::mutex stopMutex;
+std::condition_variable stopRequested;
+
+// Clears `running` and ends the pause of its worker, if it is in one. The store
+// happens under the mutex so that it cannot fall between the worker's check
+// and its wait, where the notification would be lost.
+void requestStop(std::atomic<bool>& running) {
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        running.store(false, std::memory_order_relaxed);
+    }
+    stopRequested.notify_all();
+}
+
+// Waits for kNodePause, or until a stop is requested; returns at once when
+// `running` is already false.
+void pauseBetweenNodes(const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopRequested.wait_for(lock, kNodePause, [&running] {
+        return !running.load(std::memory_order_relaxed);
+    });
+}
+
+}  // namespace
 
 DiagnosticRunner::DiagnosticRunner(QObject* parent) : QObject(parent) {}
 
@@ -46,9 +81,9 @@
         node->runDiagnostic(nodeResult);
         if (self->results != nullptr)
             self->results->insert(QString::fromLatin1(node->name.c_str()), nodeResult);
-        // std::this_thread::sleep_for resumes after an interrupting signal.
+        // A stop request ends the pause early, an interrupting signal does not.
         if (i < nodes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            pauseBetweenNodes(self->running);
     }
     // Release: an owner that sees `finished` also sees every result stored.
     self->finished.store(true, std::memory_order_release);
@@ -57,7 +92,7 @@
 
 void DiagnosticRunner::start() {
     if (thread != nullptr && thread->joinable()) {
-        running.store(false, std::memory_order_relaxed);
+        requestStop(running);
         thread->join();
         oldThreads_.push_back(thread);
     }
@@ -67,7 +102,7 @@
 }
 
 void DiagnosticRunner::stopAndJoin() {
-    running.store(false, std::memory_order_relaxed);
+    requestStop(running);
     if (thread != nullptr && thread->joinable())
         thread->join();
 }
